The Name tests compare a plain name with a well-known one by text but never look at the hash that well-known names carry. Pin down which names have a hash and what its value is, so an accidental change to the rule gets noticed.

The check that `Name("Name")` equals `Name::WellKnown("Name")` passes whether or not the two names differ in anything but their text. `Name` documents a 64-bit hash that well-known names carry, while names made from plain text carry 0, and it says that equality ignores this hash. The present assertion does not show that the hashes differ, so it would also pass if `WellKnown` stopped storing one. I add a check beside it that the two hashes are unequal, which makes the equality check meaningful.

The hash values get a test of their own. Comparing `WellKnown(x).Hash()` with `ComputeHash(x)` would be shorter, but both sides would change together if the rule changed, so I use fixed numbers worked out from the documented formula. The rule starts from 0 and includes the terminating NUL. The empty text therefore takes one step and gives 0x9E3779B9, not 0. For "a", the first step gives 0x9E377A1A, and the step for the NUL gives 0x28CD94A4A5.

The edge case that matters most is a byte above 0x7F. `ComputeHash` casts each character to `unsigned char`, so "\xC3" adds 0xC3 in the first step and ends at 0x28CD948D24. If that cast were lost on a platform where `char` is signed, the byte would be negative and the result would differ, while the ASCII cases would still pass. On the other side, the default name, names built from a C string or a `std::string`, and `Name::Literal` should all report 0.

`ComputeHash` is `constexpr`, so one `static_assert` on "a" also confirms that the rule works at compile time. No production code or new include is needed, because `Hash`, `WellKnown`, `Literal` and `ComputeHash` are already public members of `Name`. I leave the hash of copied and moved names alone, since the class comment does not spell out what they carry.

@@ -345,6 +345,8 @@
     EXPECT_EQ(Name("b").Compare("a"), 1);
     EXPECT_NE(Name("a"), Name("A"));
     EXPECT_EQ(Name("Name"), Name::WellKnown("Name"));
+    // They are equal although their hashes differ: only the text is compared.
+    EXPECT_NE(Name("Name").Hash(), Name::WellKnown("Name").Hash());
     // The text ends at the embedded NUL.
     EXPECT_EQ(Name(std::string_view("ab\0cd", 5)).View(), "ab");
     EXPECT_TRUE(Name(static_cast<const char*>(nullptr)).IsEmpty());
@@ -370,4 +372,19 @@
     EXPECT_STREQ(assigned.Text(), "k");
 }
 
+TEST(Name, HashOfWellKnownNames) {
+    // The empty name, names made from plain text and plain literals carry 0.
+    EXPECT_EQ(Name().Hash(), 0u);
+    EXPECT_EQ(Name("a").Hash(), 0u);
+    EXPECT_EQ(Name(std::string("a")).Hash(), 0u);
+    EXPECT_EQ(Name::Literal("a").Hash(), 0u);
+    // The terminating NUL is hashed too, so even the empty text gives a value other than 0.
+    EXPECT_EQ(Name::WellKnown("").Hash(), 0x9E3779B9u);
+    EXPECT_EQ(Name::WellKnown("a").Hash(), 0x28CD94A4A5u);
+    // A byte above 0x7F is hashed as unsigned.
+    EXPECT_EQ(Name::WellKnown("\xC3").Hash(), 0x28CD948D24u);
+    // The rule can be evaluated at compile time.
+    static_assert(Name::ComputeHash("a") == 0x28CD94A4A5u);
+}
+
 }  // namespace
